The tests check the stored form of only some notice kinds, so a wrong or swapped name for a kind such as Withdrawal or Erratum could reach stored audit events unnoticed. We want the stored text of every notice kind pinned down, both alone and inside a full notice line. An Other notice whose text matches a kind's name must stay distinguishable from that kind.

The direct check on `notice_kind_debug` covers one named kind, `Tag::ExpressionOfConcern`. The `notice_line` check just above it covers an `Other` kind whose text contains quotes and a newline. `NoticeKind::Tag` has eight values, and the header promises that a named kind is stored as the variant's name. Nothing in this check would notice if `Tag::Erratum` came out as "Correction", or if `Tag::PartialRetraction` came out as "Retraction". Audit events keep this text, so a wrong name would persist in saved data rather than being a passing display mistake.

I prefer a table with one row per kind to a longer run of separate assertions. Each row pairs a `NoticeKind` with its expected text, and the loop checks that text twice: once from `notice_kind_debug` and once as the start of the line from `notice_line`. The second check matters because the header says the line carries the kind in its stored form, so the two functions have to agree. The existing `ExpressionOfConcern` assertion becomes one row of the table with the same input and the same expected string, so it is not lost. To keep the rows short, a small helper, `notice_of_kind`, builds a notice whose DOI, source and time are fixed and whose kind is the only thing that varies.

For `{Tag::Erratum, ""}`, the present assertion does not look at the value at all. The new loop expects "Erratum" from `notice_kind_debug` and "Erratum:10.5555/n.1:publisher:2021-03-04T12:00:00Z" from `notice_line`. For `{Tag::ExpressionOfConcern, ""}`, the expected kind text is "ExpressionOfConcern" before and after, and the whole line is now checked as well.

The edge case worth a row of its own is `Other` with the text "Retraction". Its stored form has to be `Other("Retraction")`, because without the wrapper a reader of the stored line could not tell an unrecognised type from a real retraction. I also include `Other` with the text "comment", which is the header's own example of the form. Escaping needs no further row, since the neighbouring check on the text with quotes and a newline already pins it. I leave out the mapping from Crossref's type text to a tag: these rows are about what gets written, and the exact spellings Crossref uses for the less common types would still have to be checked before a test relied on them.

The table is written by hand, so a tag added to the enum later will not fail this test by itself; whoever adds one has to add a row. Listing the rows in the enum's declaration order makes a missing one easy to spot. `SCOPED_TRACE` prints the expected text, so a failure names its kind straight away. No production code has to change, because the expected strings follow from the documented stored form.

@@ -27,6 +27,11 @@
 // Dereferences the parse result without a check, so the text must be a valid RFC 3339 time.
 time::UtcTime at(const char* text) { return *time::parse_rfc3339(text); }
 
+// A notice whose details are fixed, so that its stored line varies with the kind alone.
+RetractionNotice notice_of_kind(NoticeKind kind) {
+  return {"10.5555/n.1", "publisher", std::nullopt, std::move(kind), at("2021-03-04T12:00:00Z")};
+}
+
 TEST(CrossrefRetraction, NoticesInCrossrefOrder) {
   FakeHttpServer server;
   server.on("GET", "/works/10.5555/retracted.2020", {FakeResponse::json(200, testing::fixture("crossref_retracted.json"))});
@@ -55,7 +60,32 @@
   // An absent source and time leave their places empty, hence the two colons at the end.
   EXPECT_EQ(notice_line({"10.5555/c.1", "", std::nullopt, {Tag::Other, "say \"no\"\n"}, std::nullopt}),
             "Other(\"say \\\"no\\\"\\n\"):10.5555/c.1::");
-  EXPECT_EQ(notice_kind_debug({Tag::ExpressionOfConcern, ""}), "ExpressionOfConcern");
+}
+
+// Audit events keep this text, so the name of each kind is pinned, alone and
+// at the start of a line. The rows follow the order of NoticeKind::Tag.
+TEST(CrossrefRetraction, StoredFormOfEachKind) {
+  struct Case {
+    NoticeKind kind;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {{Tag::Retraction, ""}, "Retraction"},
+      {{Tag::Removal, ""}, "Removal"},
+      {{Tag::Withdrawal, ""}, "Withdrawal"},
+      {{Tag::ExpressionOfConcern, ""}, "ExpressionOfConcern"},
+      {{Tag::PartialRetraction, ""}, "PartialRetraction"},
+      {{Tag::Correction, ""}, "Correction"},
+      {{Tag::Erratum, ""}, "Erratum"},
+      {{Tag::Other, "comment"}, "Other(\"comment\")"},
+      // Text that equals a kind's name is still told apart from that kind.
+      {{Tag::Other, "Retraction"}, "Other(\"Retraction\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(notice_kind_debug(c.kind), c.stored);
+    EXPECT_EQ(notice_line(notice_of_kind(c.kind)), c.stored + ":10.5555/n.1:publisher:2021-03-04T12:00:00Z");
+  }
 }
 
 TEST(CrossrefRetraction, ClearAndUnknownAnswers) {
